The stream tests do not check what happens when a stream's content is replaced as a whole. `Assign` has no case here, although it promises exact content, a position at the end and an unchanged stream on failure. `AttachBlock` is exercised only at construction, not on a stream that already holds content.

Please cover both. For `Assign`, include empty input, input from the stream's own storage, growth afterwards, impossible sizes, refused memory and an attached stream. For attaching, include a stream in use and a negative size. Errors here would silently corrupt data. Library behaviour must not change.

`TMemoryStream` offers two ways to replace a stream's content in one step. `Assign` copies a given range of bytes in and makes it the whole content, and `AttachBlock` makes the stream read a caller's block in place. The tests cover neither as a replacement: `Assign` is never called, and `AttachBlock` is reached only through the constructor of the `AttachedStream` helper, so it only ever acts on a brand new stream.

That matters because `Assign` makes more promises than its signature suggests. The header says the content becomes exactly the `count` bytes at `source`, the position becomes their end, the source may lie in the stream itself, and a failure changes nothing. Each of these can break on its own while ordinary writes keep working. I therefore want separate cases, so that a failure points to the broken promise.

I add only tests and leave the library alone, since nothing in the declarations suggests that the behaviour is wrong. The expectations come from the header's contract and from the messages that the neighbouring checks already use. The body of `Assign` still has to be checked against them, but the declarations make the intent clear: `ReserveFor` is described as serving a copy whose source may move along with the stream's storage.

The first case is plain replacement. Take a stream holding "abc" with the position moved to 10. A `Write` there would fill the gap with zeros and extend the stream. `Assign` must ignore the position instead, so assigning "longer text" has to give exactly those 11 bytes and position 11. Assigning "xy" with the position at 1 must then give size 2 and position 2, and a following write of "z" must give "xyz". That last write shows that the position is really usable as the end of the new content.

A count of zero deserves its own case. For `CopyFrom` a count of 0 means the whole source, whereas for `Assign` it means exactly no bytes. After `Assign("x", 0)` on a stream holding "abc", I expect size 0 and position 0. A one-byte read must then fail with "Stream read error" and leave its target untouched. I do not assert that `Memory()` becomes null, because `Assign` does not promise to release the storage.

Shorter content brings a less obvious risk. If the storage is kept, the old bytes probably still lie behind the new end. With "abcdef" replaced by "xy", `SetSize(4)` must give "xy" followed by two zero bytes, not "xycd". The same holds for a gap left by a write past the end: "lmnopq" replaced by "r", then "s" written at position 3, must give "r", two zeros and "s". I check both routes, since resizing and writing may fill new bytes in different places.

The overlapping source is the case most likely to go wrong quietly. With "abcdefgh" in the stream, the 5 bytes from index 2 are "cdefg", and they have to move to the start of the same storage. The two ranges share three bytes, so a plain `memcpy` would be undefined behaviour, even if it often appears to work. The expected result is "cdefg" with position 5. Assigning the whole content to itself must then leave the bytes alone while still moving the position to the end.

For impossible sizes, the existing loop already runs `SetSize` over -1, `INT64_MAX` and 2^40. Today it says nothing about `Assign`, which is documented to fail as `Write` does. Adding the same three sizes for `Assign` inside that loop is better than a second list, which could drift from the first. The content check at the end of that test then also covers the new failures.

The size limit needs more care. The test around it tells the fake `realloc` to refuse exactly `INT32_MAX` bytes and records in `lastAsked` whether a request was made. I check `Assign` with one byte more than the limit, where the failure must come without any request, so `lastAsked` stays 0. I leave out exactly `INT32_MAX` bytes, because a source of one byte is only safe if the implementation fails before reading it, and a real source of 2 GB is too much for a unit test.

A refused allocation of a realistic size can be tested with a real source. I give a stream "abc", move it to position 1 and refuse 5000 bytes while assigning a 5000-byte string. Growing a three-byte stream by half stays far below that size, so the request should be for 5000 itself. The message must be "Out of memory while expanding memory stream", the content must still be "abc" and the position still 1. With `refusedSize` reset to 0, the same assignment must succeed, which shows that the stream survives the failure in working order.

An attached stream is read-only, so the existing test for it checks that a write, a resize and a save into it each fail with "Stream write error". `Assign` also writes, and it belongs beside them. The sum of the block's bytes is checked right afterwards, so it also guards against `Assign` writing into the caller's memory before failing. The comment there lists the operations that failed, so it has to mention the assignment too.

To attach a block to a stream in use, the tests need access to a protected member. The helper already derives from `TMemoryStream`, so a defaulted constructor and a using-declaration for `AttachBlock` are enough. A separate helper class or a wrapper method would only repeat what the base class provides. The existing two-argument constructor stays, so the tests that use it read as before.

With that access I can pin down three situations. A stream holding "owned" at position 5 that receives a three-byte block must report the block's own address, size 3 and position 0, and refuse writes until `Clear` makes it own storage again. A stream attached to one block that receives another must switch to the second and leave the first unaltered. A size of -1 must fail with "Stream read error". The header does not say what a stream with content holds after that failure, so I check only the message and that a valid attach still works afterwards.

For the assignments I add a small helper next to `WriteText` that takes a string in the same way, so the cases stay as short as the existing ones. The opening comment that lists what the tests cover should mention replaced content as well. The calls that need a raw pointer or a false count go straight to `Assign`, because there the exact arguments are the point of the check.

@@ -1,4 +1,5 @@
-// The growable byte buffer: reads, writes, sizes, copies and attached blocks.
+// The growable byte buffer: reads, writes, replaced content, sizes, copies
+// and attached blocks.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
   // Attaches the caller's block at construction, giving the tests a stream that reads caller
   // memory in place.
   AttachedStream(const uint8_t* block, int64_t size) { AttachBlock(block, size); }
+  // Starts empty and without a block, for the tests that attach one to a stream already in use.
+  AttachedStream() = default;
+
+  using TMemoryStream::AttachBlock;
 };
 
 std::string Content(const TMemoryStream& stream) {
@@ -61,6 +66,10 @@
 
 void WriteText(TMemoryStream& stream, const std::string& text) {
   stream.Write(text.data(), static_cast<int64_t>(text.size()));
+}
+
+void AssignText(TMemoryStream& stream, const std::string& text) {
+  stream.Assign(text.data(), static_cast<int64_t>(text.size()));
 }
 
 TEST(MemoryStreamTest, WritesAdvanceAndReadsBackExactly) {
@@ -132,6 +141,8 @@
   // INT32_MAX limit tested below.
   for (int64_t size : {int64_t{-1}, INT64_MAX, int64_t{1} << 40}) {
     EXPECT_EQ(RaisedMessage([&] { stream.SetSize(size); }), "Out of memory while expanding memory stream");
+    // Replacing the content with that many bytes fails the same way.
+    EXPECT_EQ(RaisedMessage([&] { stream.Assign("x", size); }), "Out of memory while expanding memory stream");
   }
   EXPECT_EQ(RaisedMessage([&] { stream.Write("x", -1); }), "Out of memory while expanding memory stream");
   // Writing one byte at INT64_MAX would put the end past INT64_MAX; the write still fails with the
@@ -165,6 +176,12 @@
     EXPECT_EQ(lastAsked, c.asked) << c.size;
     EXPECT_EQ(stream.Size(), 0);
   }
+  // Replaced content has the same limit: one byte more fails without asking.
+  TMemoryStream replaced;
+  lastAsked = 0;
+  EXPECT_EQ(RaisedMessage([&] { replaced.Assign("a", limit + 1); }), "Out of memory while expanding memory stream");
+  EXPECT_EQ(lastAsked, 0u);
+  EXPECT_EQ(replaced.Size(), 0);
   // Restores the default so that later tests get their allocations.
   refusedSize = 0;
 }
@@ -179,6 +196,81 @@
   EXPECT_EQ(stream.Memory(), nullptr);
   WriteText(stream, "d");
   EXPECT_EQ(Content(stream), "d");
+}
+
+TEST(MemoryStreamTest, AssignReplacesTheContentAndMovesToItsEnd) {
+  TMemoryStream stream;
+  AssignText(stream, "abc");
+  EXPECT_EQ(Content(stream), "abc");
+  EXPECT_EQ(stream.Position(), 3);
+  // The position is ignored: the new content starts at 0, with no gap up to 10.
+  stream.Seek(10);
+  AssignText(stream, "longer text");
+  EXPECT_EQ(Content(stream), "longer text");
+  EXPECT_EQ(stream.Position(), 11);
+  // Shorter content leaves nothing of the longer one.
+  stream.Seek(1);
+  AssignText(stream, "xy");
+  EXPECT_EQ(Content(stream), "xy");
+  EXPECT_EQ(stream.Position(), 2);
+  WriteText(stream, "z");
+  EXPECT_EQ(Content(stream), "xyz");
+}
+
+TEST(MemoryStreamTest, AssignOfNoBytesEmptiesTheStream) {
+  TMemoryStream stream;
+  WriteText(stream, "abc");
+  // Unlike in CopyFrom, a count of 0 means no bytes at all.
+  stream.Assign("x", 0);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  uint8_t value = 7;
+  EXPECT_EQ(RaisedMessage([&] { stream.ReadBuffer(&value, 1); }), "Stream read error");
+  EXPECT_EQ(value, 7);
+}
+
+TEST(MemoryStreamTest, GrowthAfterAShorterAssignReadsAsZeros) {
+  TMemoryStream stream;
+  WriteText(stream, "abcdef");
+  AssignText(stream, "xy");
+  // The bytes added must not show the old "cd".
+  stream.SetSize(4);
+  EXPECT_EQ(Content(stream), std::string("xy\0\0", 4));
+  // The same holds for the gap that a write past the end leaves.
+  AssignText(stream, "lmnopq");
+  AssignText(stream, "r");
+  stream.Seek(3);
+  WriteText(stream, "s");
+  EXPECT_EQ(Content(stream), std::string("r\0\0s", 4));
+}
+
+TEST(MemoryStreamTest, AssignFromItsOwnContentKeepsTheChosenBytes) {
+  TMemoryStream stream;
+  WriteText(stream, "abcdefgh");
+  // The 5 bytes from index 2 overlap the place they move to.
+  stream.Assign(stream.Memory() + 2, 5);
+  EXPECT_EQ(Content(stream), "cdefg");
+  EXPECT_EQ(stream.Position(), 5);
+  // Assigning the whole content to itself only moves the position.
+  stream.Seek(1);
+  stream.Assign(stream.Memory(), stream.Size());
+  EXPECT_EQ(Content(stream), "cdefg");
+  EXPECT_EQ(stream.Position(), 5);
+}
+
+TEST(MemoryStreamTest, AssignShortOfMemoryChangesNothing) {
+  TMemoryStream stream;
+  WriteText(stream, "abc");
+  stream.Seek(1);
+  const std::string text(5000, 'q');
+  refusedSize = text.size();
+  EXPECT_EQ(RaisedMessage([&] { AssignText(stream, text); }), "Out of memory while expanding memory stream");
+  refusedSize = 0;
+  EXPECT_EQ(Content(stream), "abc");
+  EXPECT_EQ(stream.Position(), 1);
+  // With memory back, the same stream takes the content.
+  AssignText(stream, text);
+  EXPECT_EQ(Content(stream), text);
 }
 
 TEST(MemoryStreamTest, CopyFromTakesCountFromPositionOrAllFromStart) {
@@ -248,8 +340,9 @@
   TMemoryStream other;
   WriteText(other, "zz");
   EXPECT_EQ(RaisedMessage([&] { other.SaveTo(stream); }), "Stream write error");
-  // The write, resize and save all failed, and the unchanged sum shows the block was never
-  // touched.
+  EXPECT_EQ(RaisedMessage([&] { stream.Assign("z", 1); }), "Stream write error");
+  // The write, resize, save and assignment all failed, and the unchanged sum shows the block was
+  // never touched.
   EXPECT_EQ(block[0] + block[1] + block[2] + block[3], 10);
   EXPECT_EQ(stream.Size(), 4);
   // An attached block copies out like any other.
@@ -261,6 +354,43 @@
   WriteText(stream, "own");
   EXPECT_EQ(Content(stream), "own");
   EXPECT_NE(stream.Memory(), block);
+}
+
+TEST(MemoryStreamTest, AttachingReplacesOwnedContentAndStartsAtZero) {
+  const uint8_t block[3] = {5, 6, 7};
+  AttachedStream stream;
+  WriteText(stream, "owned");
+  stream.AttachBlock(block, sizeof block);
+  EXPECT_EQ(stream.Memory(), block);
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Position(), 0);
+  // The stream took writes before, and takes them again only after Clear.
+  EXPECT_EQ(RaisedMessage([&] { stream.Write("z", 1); }), "Stream write error");
+  stream.Clear();
+  WriteText(stream, "again");
+  EXPECT_EQ(Content(stream), "again");
+}
+
+TEST(MemoryStreamTest, AttachingAnotherBlockLeavesTheFirstAlone) {
+  const uint8_t first[2] = {1, 2};
+  const uint8_t second[3] = {3, 4, 5};
+  AttachedStream stream(first, sizeof first);
+  stream.Seek(2);
+  stream.AttachBlock(second, sizeof second);
+  EXPECT_EQ(stream.Memory(), second);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(Content(stream), "\3\4\5");
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], 2);
+}
+
+TEST(MemoryStreamTest, AttachingANegativeSizeFails) {
+  const uint8_t block[2] = {1, 2};
+  AttachedStream stream;
+  EXPECT_EQ(RaisedMessage([&] { stream.AttachBlock(block, -1); }), "Stream read error");
+  // The stream still takes a block of a valid size.
+  stream.AttachBlock(block, sizeof block);
+  EXPECT_EQ(Content(stream), "\1\2");
 }
 
 TEST(MemoryStreamTest, EmptyAttachedBlockHasNothingToRead) {
